A popup menu item that carries a submenu can be lit, but the submenu never opens: Enter, its letter or a click leaves the menu as it was, so commands placed there cannot be reached. Users should be able to open such a submenu from the keyboard and by pointing or clicking, and choose from it at any depth. Left and Escape should go back one level, and pointing at another item of an outer menu should switch to that item. The owner should get WM_INITMENUPOPUP for each submenu, with the item's position. Greyed submenus stay closed.

The loop knows exactly one popup. `OpenPopup` begins with `ClosePopup`, and `m_popup` and `m_menu` hold the single window and its menu. `Choose` refuses an item that is a submenu, and its comment says so: Enter or a click on one changes nothing and the menu stays open. `AppendMenu` accepts MF_POPUP items in any menu, so a program can build a nested menu whose commands nobody can reach.

Take a bar menu with "Open" at position 0 and a "Recent" submenu at position 1. With "Recent" lit, Enter reaches `Choose(1)`, `Choosable` refuses it because of MF_POPUP, and the function returns. Right goes straight to the bar code and opens the next bar menu. With the new lines, both keys open the submenu beside "Recent" with its first selectable item lit, and the owner first gets WM_INITMENUPOPUP with 1 in the low word and 0 in the high word.

The state I need is a chain of open popups. I keep `m_popup` and `m_menu` as the innermost popup and put its parents in a vector, `m_outer`, outermost first. The alternative is one vector for all levels, with every use of `m_popup` turned into an access to its last element. That touches painting state, highlight movement and mnemonics for no gain, because all of those should act on the innermost popup anyway, and that is what `m_popup` still names.

Running a second `MenuLoop` for each submenu is the other obvious design. I reject it because the levels have to cooperate: a pointer move in an outer popup closes an inner one, and Right inside a submenu may go on to the next bar menu. Nested loops would have to pass such results outwards, and each would send its own start and end handling.

`OpenPopup` therefore splits. It still closes everything and records whether the menu is the system menu, then hands over to `ShowPopup`, which does the measuring, placing and creating on top of whatever is open. For a top-level menu the words of WM_INITMENUPOPUP come out as they do today: the bar index raised to at least 0, or 0 with a high word of 1 for the system menu. A submenu sends its position in the parent, and a submenu of the system menu keeps the high word at 1.

Creation can fail, and the present code then leaves the loop without a popup. For a submenu that would be wrong, since the parent is still on the screen. So the new window goes into a local variable first, and only on success does the old innermost popup move into `m_outer`. A failed submenu leaves its parent in charge, while a failed top-level popup still leaves none, because `OpenPopup` has already closed the others.

Placement needs one addition. The present clamp pushes a menu left until it fits, and for a submenu that covers the parent. Suppose the work area runs from 0 to 800, the parent's item from 500 to 650, and the submenu is 200 wide. It is asked for at 650, and the clamp alone gives 600, on top of the parent. Since 650 + 200 exceeds 800, the new code starts from 500 - 200 = 300 instead and opens there. The clamp still applies afterwards, so where the left side has no room either, the submenu may cover its parent. The item's screen rectangle also becomes the anchor, which a desktop that places popups itself uses.

Closing comes in two forms. `CloseSubMenu` destroys the innermost popup, makes its parent current and gives it the capture. `ClosePopup` keeps its meaning of closing whatever is open, now by unwinding `m_outer` first, so each popup sends its EVENT_SYSTEM_MENUPOPUPEND, innermost first. The parent's `hot` is never touched while its submenu is open, so it still names the right item when the parent becomes current again. `StepBack`, for the keyboard, also raises the focus event for that item, because `SetHot` has nothing to change there and assistive technology would otherwise hear nothing.

`OpenSubMenu` is the one gate for all input. It refuses greyed and disabled items, and a missing item falls out by the same test, because `GetMenuState` returns 0xFFFFFFFF for it and those bits are set. `Choose` asks it first and goes on to the existing `Choosable` check when there is no submenu to open. Its `keyboard` parameter defaults to true, so calls that pass only an index light the first item, while mouse input passes false and lights nothing until the pointer moves in.

For the keys, submenus come before the bar. Escape and Left in a submenu leave that submenu alone and return. Right opens the submenu of the lit item, and otherwise falls through to the bar's ring. Outside a submenu Escape and Left reach the same code as before. The one visible shift is Right on a submenu item of a bar menu, which now enters the submenu instead of moving along the bar; that is the point of the change.

The mouse needs the most care. The innermost popup is hit-tested first, since it may lie over its parents, and then the outer ones from the inside out. Moving onto a different selectable item of an outer popup closes the levels above that popup and treats the item as in any innermost popup, opening its submenu if it has one. A release there does the same and then chooses, which matters when the pointer has rested on an outer item while the keyboard opened a submenu.

The border and the separators of an outer popup must not close anything. A pointer on its way from an item into its submenu probably crosses the parent's edge, where `ItemAt` gives -1, and closing there would make the submenu impossible to enter. So for -1, or for the item whose submenu is already open, the loop only puts out the light in the innermost popup, just as it does when the pointer leaves a popup today. I restrict all of this to moves and button releases, so a press or a wheel message over an outer item is swallowed without closing anything.

I open on pointing at once, without a delay. Sliding along the bar already switches menus immediately, and a delay would need a timer and a pending item in the loop. The price is that a diagonal move across a neighbouring item closes the submenu, which I accept here. `MenuItemLook` has no field for a submenu mark, so the painting of the item is unaffected.

Tests should pin the chain down by its effects. With a submenu inside a submenu, `TrackPopupMenu` with TPM_RETURNCMD should return the identifier of the deepest item after Down, Right, Right and Enter. Escape at depth two should leave the first popup with its item still lit. A greyed submenu should stay closed for Enter, Right and a click. A pointer move over the parent's border should keep the submenu, and a move to another item should close it. The WM_INITMENUPOPUP parameters and the order of the popup end events deserve checks too, as does a submenu that opens at the left near the right edge of the work area.

@@ -78,8 +78,8 @@
 // a bar; Popup is a free menu, which sends no menu start or end events.
 enum class Kind { Popup, Bar, System };
 
-// Serves one run: open something first, then call Run once. At most one popup is open at a time,
-// and m_done is not reset.
+// Serves one run: open something first, then call Run once; m_done is not reset. The open popups
+// form a chain, each the submenu of the lit item of the one before.
 class MenuLoop {
 public:
     MenuLoop(Kind kind, HWND owner) : m_kind(kind), m_owner(owner) { GetCursorPos(&m_pointer); }
@@ -117,30 +117,42 @@
         return m_chosen;
     }
 
-    // Replaces the open popup with `menu` at a screen point. `keyboard` lights the first
+    // Replaces the open popups with `menu` at a screen point. `keyboard` lights the first
     // selectable item at once; with the mouse nothing is lit until the pointer moves over an item.
     void OpenPopup(HMENU menu, POINT screen, bool keyboard, bool systemMenu = false, RECT anchor = {})
     {
         ClosePopup();
         m_popupIsSystem = systemMenu;
+        ShowPopup(menu, screen, keyboard, systemMenu ? 0 : std::max(m_barIndex, 0), anchor);
+    }
+
+    // Opens `menu` on top of the innermost popup, if any, which stays open as its parent.
+    // `position` is the place of the menu's item in the bar or in the parent.
+    void ShowPopup(HMENU menu, POINT screen, bool keyboard, int position, RECT anchor)
+    {
         RegisterWindowClass(kPopupMenuClassName, PopupMenuProc);
         // Sent before the menu is measured, so items that the owner changes in reply count in the
-        // size. The low word is the bar index, with -1 raised to 0, and the high word is 1 for the
-        // system menu.
+        // size. The high word is 1 for the system menu and its submenus.
         SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                    MAKELPARAM(systemMenu ? 0 : std::max(m_barIndex, 0), systemMenu ? 1 : 0));
+                    MAKELPARAM(position, m_popupIsSystem ? 1 : 0));
         const Size size = ClassicStyle::PopupMenuSize(MenuItemsOf(menu), FontCache::DialogFont());
         const RECT work = CurrentHost().WorkArea();
+        // A submenu without room at the right of its item goes to the left of it.
+        const bool flipped = m_popup && screen.x + size.width > work.right;
+        const int left = flipped ? anchor.left - size.width : screen.x;
         // The right edge is applied first and the left edge wins. In a work area from 0 to 800, a
-        // menu 200 wide asked for at 700 opens at 600; one 900 wide would get -100 and opens at 0.
-        const int x = std::max(work.left, std::min<int>(screen.x, work.right - size.width));
+        // `left` of 700 puts a menu 200 wide at 600; one 900 wide would get -100 and opens at 0.
+        const int x = std::max(work.left, std::min<int>(left, work.right - size.width));
         const int y = std::max(work.top, std::min<int>(screen.y, work.bottom - size.height));
-        m_popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupMenuClassName, "",
-                                 WS_POPUP, x, y, size.width, size.height, m_owner, 0);
-        // ClosePopup has already cleared m_popup and m_menu, so a failed creation leaves the loop
-        // in its state without a popup.
-        if (!m_popup)
-            return;
+        const HWND popup =
+            CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupMenuClassName, "",
+                           WS_POPUP, x, y, size.width, size.height, m_owner, 0);
+        // A failed creation leaves the loop with the popups it had.
+        if (!popup)
+            return;
+        if (m_popup)
+            m_outer.push_back({m_popup, m_menu});
+        m_popup = popup;
         m_menu = menu;
         SetWindowAnchor(m_popup, anchor);
         if (PopupMenuState* state = PopupState()) {
@@ -258,9 +270,8 @@
 
     PopupMenuState* PopupState() const { return WindowExtraOf<PopupMenuState>(m_popup); }
 
-    // Safe to call with nothing open. The capture returns to the owner while the loop goes on, so
-    // a bar without a popup still gets the mouse.
-    void ClosePopup()
+    // Leaves m_popup and m_menu for the caller to set.
+    void DestroyInnermost()
     {
         // The popup may already be gone, for example together with its owner. The event goes out
         // before the destruction, while its window still exists.
@@ -268,16 +279,67 @@
             NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, m_popup, OBJID_CLIENT, CHILDID_SELF);
             DestroyWindow(m_popup);
         }
+    }
+
+    // Closes the whole chain; safe to call with nothing open. The capture returns to the owner
+    // while the loop goes on, so a bar without a popup still gets the mouse.
+    void ClosePopup()
+    {
+        while (!m_outer.empty())
+            CloseSubMenu();
+        DestroyInnermost();
         m_popup = nullptr;
         m_menu = nullptr;
         if (IsWindow(m_owner) && !m_done)
             SetCapture(m_owner);
     }
 
-    void Choose(int index)
-    {
-        // A press of Enter or a click on a separator, a greyed item or a submenu changes nothing,
-        // and the menu stays open.
+    // Closes the innermost popup and goes on in its parent, whose lit item is still the one that
+    // the submenu belongs to. Only for a popup that has a parent.
+    void CloseSubMenu()
+    {
+        DestroyInnermost();
+        m_popup = m_outer.back().popup;
+        m_menu = m_outer.back().menu;
+        m_outer.pop_back();
+        if (IsWindow(m_popup) && !m_done)
+            SetCapture(m_popup);
+    }
+
+    // The keyboard's way out of a submenu. The parent's light does not change, so the return of
+    // the focus to it is told here.
+    void StepBack()
+    {
+        CloseSubMenu();
+        if (const PopupMenuState* state = PopupState(); state && state->hot >= 0)
+            NotifyWinEvent(EVENT_OBJECT_FOCUS, m_popup, OBJID_CLIENT, state->hot + 1);
+    }
+
+    // Lights an item of the innermost popup and opens its submenu beside it; false if the item has
+    // none that can be opened.
+    bool OpenSubMenu(int index, bool keyboard)
+    {
+        // A missing item has every bit set and is refused here too.
+        if (GetMenuState(m_menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return false;
+        const HMENU sub = GetSubMenu(m_menu, index);
+        if (!sub)
+            return false;
+        SetHot(index);
+        const RECT item = PopupMenuItemRect(m_popup, index);
+        POINT corner{item.left, item.top};
+        ClientToScreen(m_popup, &corner);
+        const RECT anchor{corner.x, corner.y, corner.x + item.Width(), corner.y + item.Height()};
+        ShowPopup(sub, {anchor.right, anchor.top}, keyboard, index, anchor);
+        return true;
+    }
+
+    void Choose(int index, bool keyboard = true)
+    {
+        if (OpenSubMenu(index, keyboard))
+            return;
+        // A press of Enter or a click on a separator or a greyed item changes nothing, and the
+        // menu stays open.
         if (!Choosable(m_menu, index))
             return;
         m_chosen = GetMenuItemID(m_menu, index);
@@ -323,14 +385,33 @@
         }
     }
 
+    // The mouse over `item` of the innermost popup, -1 for none.
+    void OnPopupMouse(UINT message, int item)
+    {
+        if (message == WM_MOUSEMOVE) {
+            SetHot(item);
+            OpenSubMenu(item, false);
+        } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+            Choose(item, false);
+        }
+    }
+
+    // Empty for a window that is gone.
+    static RECT ScreenRectOf(HWND popup)
+    {
+        RECT rect;
+        GetWindowRect(popup, &rect);
+        return rect;
+    }
+
     // Gives -1 over a separator as well as between items, so pointing at a separator puts the
     // light out.
-    int ItemAt(POINT screen) const
-    {
-        ScreenToClient(m_popup, &screen);
-        for (int i = 0; i < GetMenuItemCount(m_menu); ++i)
-            if (PopupMenuItemRect(m_popup, i).Contains(screen))
-                return Selectable(m_menu, i) ? i : -1;
+    static int ItemAt(HWND popup, HMENU menu, POINT screen)
+    {
+        ScreenToClient(popup, &screen);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (PopupMenuItemRect(popup, i).Contains(screen))
+                return Selectable(menu, i) ? i : -1;
         return -1;
     }
 
@@ -352,6 +433,11 @@
             const auto typed = static_cast<char>((msg.lParam >> 16) & 0xFF);
             switch (msg.wParam) {
             case VK_ESCAPE:
+                // In a submenu, Escape leaves that submenu alone.
+                if (!m_outer.empty()) {
+                    StepBack();
+                    return;
+                }
                 // Escape steps back to the bar, except from the system menu
                 // that the loop began with: that is all the user opened.
                 if (m_kind == Kind::Bar && m_popup && !(m_startedAtSystem && m_barIndex == SystemPlace()))
@@ -373,6 +459,17 @@
                 return;
             case VK_LEFT:
             case VK_RIGHT:
+                // Submenus come before the bar: Left leaves the open one, and Right opens the one
+                // of the lit item.
+                if (msg.wParam == VK_LEFT && !m_outer.empty()) {
+                    StepBack();
+                    return;
+                }
+                if (msg.wParam == VK_RIGHT && m_popup) {
+                    const PopupMenuState* state = PopupState();
+                    if (state && OpenSubMenu(state->hot, true))
+                        return;
+                }
                 if (m_kind == Kind::Bar) {
                     const int places = Places();
                     // With three items and a system menu, Left from 0 gives 3, the system menu,
@@ -444,16 +541,28 @@
                 return;
             m_pointer = p;
         }
-        RECT popupRect{};
-        if (m_popup)
-            GetWindowRect(m_popup, &popupRect);
-        // Tested before the bar, because a popup pushed back into the work area may cover it.
-        if (m_popup && popupRect.Contains(p)) {
-            const int item = ItemAt(p);
-            if (msg.message == WM_MOUSEMOVE)
-                SetHot(item);
-            else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP)
-                Choose(item);
+        // Tested before the bar, because a popup pushed back into the work area may cover it; a
+        // submenu may cover its parents in the same way, so the innermost popup comes first.
+        if (m_popup && ScreenRectOf(m_popup).Contains(p)) {
+            OnPopupMouse(msg.message, ItemAt(m_popup, m_menu, p));
+            return;
+        }
+        const bool released = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
+        for (std::size_t level = m_outer.size(); level-- > 0;) {
+            const OpenMenu outer = m_outer[level];
+            if (!ScreenRectOf(outer.popup).Contains(p))
+                continue;
+            // Only another item closes the submenus: on its way into one, the pointer crosses the
+            // parent's border, where there is no item.
+            const int item = ItemAt(outer.popup, outer.menu, p);
+            const PopupMenuState* state = WindowExtraOf<PopupMenuState>(outer.popup);
+            if ((msg.message == WM_MOUSEMOVE || released) && item >= 0 && state && item != state->hot) {
+                while (m_outer.size() > level)
+                    CloseSubMenu();
+                OnPopupMouse(msg.message, item);
+            } else if (msg.message == WM_MOUSEMOVE) {
+                SetHot(-1);
+            }
             return;
         }
         const int barItem = BarItemAt(p);
@@ -480,9 +589,16 @@
 
     Kind m_kind;
     HWND m_owner;
-    // Null while only a bar item is lit; m_menu is set and cleared along with it.
+    // The innermost popup, which the keyboard drives. Null while only a bar item is lit; m_menu is
+    // set and cleared along with it.
     HWND m_popup = nullptr;
     HMENU m_menu = nullptr;
+    struct OpenMenu {
+        HWND popup;
+        HMENU menu;
+    };
+    // The parents of the innermost popup, outermost first; empty when it is not a submenu.
+    std::vector<OpenMenu> m_outer;
     // A place in the ring, so it may equal SystemPlace; -1 before a bar item is chosen and in the
     // other kinds.
     int m_barIndex = -1;
